The cursor settings dialog spells out the set-up of its child widgets over and over. Each button, radio button and group box repeats the same creation, naming and geometry statements, and fonts and style sheets are applied in a separate list that has to be kept in step. The four cursor frames repeat the same construction arguments, sizing and limit calls. A new or changed control can easily miss a step. Please simplify this so that each kind of set-up is stated once. The dialog must look and behave exactly as it does now.

The dialog builds two groups of children. The first is the static form: two radio buttons, two group boxes and two push buttons, created in setupUi. The second is the four cursor frames, created in the constructor. Both groups are written as runs of nearly identical statements, and the only information that differs from one run to the next is a type, a name, a rectangle, a caption or a limit.

In setupUi every form widget takes three statements: a new with w as the parent, a setObjectName and a setGeometry. That is eighteen statements for six widgets. The font and the empty style sheet then come from a loop over an explicit list of the same six pointers. The cause of the awkwardness is that this list duplicates the creation statements. A seventh widget that is created but not added to the list would compile and would simply never receive the 12-point font from that loop.

The frames have the same weakness in another form. Each one is constructed with true for with_units and false for no_clamp, and is then passed to size_frame in a separate call further down. Forgetting that second call for one frame would leave it without the height of 31 and the unit width of 70. Nothing in the code ties construction and sizing together, although the dialog never wants one without the other.

The limits are the third repetition. Eight calls hand x_min, x_max, y_min and y_max to the frames one at a time. Both X frames must share one range and both Y frames must share the other, but the calls express that only by repeating the argument. A slip such as passing y_max to an X frame would compile, because all four limits are double.

For the form I want a small static member template, add_child, which creates a widget of the requested type on w and sets its name, geometry, font and empty style sheet before returning it. A plain function taking an already created QWidget would also work, but each widget would then still need a creation statement and a call. With the template, one statement per widget is enough and the font list disappears. The comment above the struct says the form is written as the designer would generate it, which stops being true, so that comment has to change too.

Take rdbtn_second as an example. At present it is created on w, named "rdbtn_second", placed at 260, 10 with a size of 120 by 23, and later given the 12-point font and an empty style sheet by the loop. With add_child it receives the same name, QRect(260, 10, 120, 23), the same font object and the same empty style sheet, all in one call. The only difference is timing: the font arrives before the next sibling is created instead of after all six exist. Siblings do not inherit fonts from each other, so the result is identical. I also keep the creation order of the six widgets, because child order affects stacking and the default tab order.

For the frames, the sizing template becomes new_frame, which constructs the frame, applies the same sizes and returns it. It stays a template because it uses members that both frame types have, and now it also has to name the concrete type. The integer flag, the unit type and the caption remain parameters, since these are what differ between an X frame and a Y frame. The calls to tr stay in the constructor with their literal captions, so that they keep the dialog's translation context and string extraction still finds them.

I considered passing the limits to new_frame as well, which would shorten the constructor further. The Y frames get setDecimals(3) after they are created, however, and a QDoubleSpinBox rounds its range to the decimals in force. If set_min_value and set_max_value reach the spin box's own range, which I would have to check, then limits applied before setDecimals would be rounded to the default two decimals. Keeping the limits as a later step avoids that question entirely, and it leaves them immediately ahead of the values, as the comment above them requires.

Limits therefore go through limit_pair, which takes both frames of one axis and one range. It accepts ui_frame_t pointers, because set_min_value and set_max_value are declared in that common base class, so no template is needed. Inside it I keep the present sequence: the minimum for both frames, then the maximum for both. A loop over the two frames would be equally short, but it would reorder the calls for no benefit.

With x_min 1.0, x_max 100.0, y_min -1.0 and y_max 1.0, the present constructor gives 1.0 to x1_frame and x2_frame, then 100.0 to both, then -1.0 and 1.0 to the Y frames in the same pattern. Two limit_pair calls produce the same eight calls with the same values in the same order. The assignments of Y1 and Y2 still follow them, so any change signal that a limit might raise is overwritten exactly as before.

Ownership does not change. add_child parents each form widget to w, as the present code does. new_frame returns a frame without a parent, and the unique_ptr takes it through reset straight away, before place_pair runs. The public constructor keeps its signature, and the main dialog code and the existing tests that open this window pass the same arguments and get the same window, so no other file has to follow.

Since no behaviour is meant to change, the existing dialog tests should pass untouched. If I wanted an extra check, it would open the dialog with different ranges for X and Y and compare get_min_value and get_max_value on all four frames, because a swapped argument to limit_pair is the most likely mistake here. Comparing the geometry and font size of the six form widgets would cover add_child in the same way. Both checks would also hold for the present code, which is what a refactoring like this should guarantee.

@@ -27,7 +27,7 @@
 
 #include <cmath>
 
-// The dialog's fixed-geometry form, as the designer would generate it.
+// The dialog's fixed-geometry form: its child widgets, their places and their texts.
 struct Ui_ui_cursor_setting_t
 {
     QGroupBox *gpbx_x;
@@ -36,6 +36,18 @@
     QRadioButton *rdbtn_second;
     QPushButton *btn_ok;
     QPushButton *btn_cancle;
+
+    // Creates one child of w with its object name, pixel geometry and font, and no style sheet.
+    template <typename widget_t>
+    static widget_t *add_child(QWidget *w, const char *name, const QRect &geometry, const QFont &font)
+    {
+        widget_t *c = new widget_t(w);
+        c->setObjectName(name);
+        c->setGeometry(geometry);
+        c->setFont(font);
+        c->setStyleSheet(QString());
+        return c;
+    }
 
     // Creates every child at fixed pixel geometry on w, gives them a 12-point font and sets their
     // translated texts. The constructor pins the window to the 486×259 set here.
@@ -48,28 +60,12 @@
         w->setStyleSheet(QString());
         QFont font;
         font.setPointSize(12);
-        rdbtn_point = new QRadioButton(w);
-        rdbtn_point->setObjectName("rdbtn_point");
-        rdbtn_point->setGeometry(30, 10, 120, 23);
-        rdbtn_second = new QRadioButton(w);
-        rdbtn_second->setObjectName("rdbtn_second");
-        rdbtn_second->setGeometry(260, 10, 120, 23);
-        gpbx_x = new QGroupBox(w);
-        gpbx_x->setObjectName("gpbx_x");
-        gpbx_x->setGeometry(10, 40, 466, 75);
-        gpbx_y = new QGroupBox(w);
-        gpbx_y->setObjectName("gpbx_y");
-        gpbx_y->setGeometry(10, 125, 466, 75);
-        btn_ok = new QPushButton(w);
-        btn_ok->setObjectName("btn_ok");
-        btn_ok->setGeometry(120, 215, 91, 31);
-        btn_cancle = new QPushButton(w);
-        btn_cancle->setObjectName("btn_cancle");
-        btn_cancle->setGeometry(280, 215, 91, 31);
-        for (QWidget *c : std::initializer_list<QWidget *>{rdbtn_point, rdbtn_second, gpbx_x, gpbx_y, btn_ok, btn_cancle}) {
-            c->setFont(font);
-            c->setStyleSheet(QString());
-        }
+        rdbtn_point = add_child<QRadioButton>(w, "rdbtn_point", QRect(30, 10, 120, 23), font);
+        rdbtn_second = add_child<QRadioButton>(w, "rdbtn_second", QRect(260, 10, 120, 23), font);
+        gpbx_x = add_child<QGroupBox>(w, "gpbx_x", QRect(10, 40, 466, 75), font);
+        gpbx_y = add_child<QGroupBox>(w, "gpbx_y", QRect(10, 125, 466, 75), font);
+        btn_ok = add_child<QPushButton>(w, "btn_ok", QRect(120, 215, 91, 31), font);
+        btn_cancle = add_child<QPushButton>(w, "btn_cancle", QRect(280, 215, 91, 31), font);
         w->setWindowTitle(QCoreApplication::translate("ui_cursor_setting_t", "Cursor Settings"));
         gpbx_x->setTitle(QCoreApplication::translate("ui_cursor_setting_t", "Cursor X"));
         gpbx_y->setTitle(QCoreApplication::translate("ui_cursor_setting_t", "Cursor Y"));
@@ -117,16 +113,28 @@
     grid->addWidget(b, 0, 1);
 }
 
-// Uses only members that both frame types have, so it serves the integer X frames and the double Y
-// frames alike.
+// Creates one cursor's frame, with units and clamping, at the size the group boxes hold. Uses only
+// members that both frame types have, so it serves the integer X frames and the double Y frames
+// alike.
 template <typename frame_t>
-void size_frame(frame_t *f)
-{
+frame_t *new_frame(bool is_int, int unit_type, const QString &caption)
+{
+    frame_t *f = new frame_t(is_int, unit_type, true, caption, false);
     // Two frames of caption, spin box and unit side by side within the group's 466 pixels.
     f->set_frame_height(31);
     f->spinbox->setFixedHeight(31);
     f->label->setFixedSize(36, 31);
     f->set_unit_width(70);
+    return f;
+}
+
+// Gives both frames of one axis the same limits, in base units.
+void limit_pair(ui_frame_t *a, ui_frame_t *b, double least, double largest)
+{
+    a->set_min_value(least);
+    b->set_min_value(least);
+    a->set_max_value(largest);
+    b->set_max_value(largest);
 }
 
 } // namespace
@@ -148,14 +156,10 @@
     setFixedSize(width(), height());
     setWindowModality(Qt::ApplicationModal);
 
-    x1_frame.reset(new ui_spinbx_frame_t(true, UI_UNIT_POINTS, true, tr("X1:"), false));
-    x2_frame.reset(new ui_spinbx_frame_t(true, UI_UNIT_POINTS, true, tr("X2:"), false));
-    y1_frame.reset(new ui_dspinbx_frame_t(false, UI_UNIT_VOLT, true, tr("Y1:"), false));
-    y2_frame.reset(new ui_dspinbx_frame_t(false, UI_UNIT_VOLT, true, tr("Y2:"), false));
-    size_frame(x1_frame.get());
-    size_frame(x2_frame.get());
-    size_frame(y1_frame.get());
-    size_frame(y2_frame.get());
+    x1_frame.reset(new_frame<ui_spinbx_frame_t>(true, UI_UNIT_POINTS, tr("X1:")));
+    x2_frame.reset(new_frame<ui_spinbx_frame_t>(true, UI_UNIT_POINTS, tr("X2:")));
+    y1_frame.reset(new_frame<ui_dspinbx_frame_t>(false, UI_UNIT_VOLT, tr("Y1:")));
+    y2_frame.reset(new_frame<ui_dspinbx_frame_t>(false, UI_UNIT_VOLT, tr("Y2:")));
     y1_frame->dspinbox->setDecimals(3);
     y2_frame->dspinbox->setDecimals(3);
     place_pair(form->gpbx_x, x1_frame.get(), x2_frame.get());
@@ -191,14 +195,8 @@
     form->gpbx_y->setObjectName("normal_gpbx");
 
     // Ranges are set before the values so each value is written against the caller's limits.
-    x1_frame->set_min_value(x_min);
-    x2_frame->set_min_value(x_min);
-    x1_frame->set_max_value(x_max);
-    x2_frame->set_max_value(x_max);
-    y1_frame->set_min_value(y_min);
-    y2_frame->set_min_value(y_min);
-    y1_frame->set_max_value(y_max);
-    y2_frame->set_max_value(y_max);
+    limit_pair(x1_frame.get(), x2_frame.get(), x_min, x_max);
+    limit_pair(y1_frame.get(), y2_frame.get(), y_min, y_max);
     // Y1 and Y2 are set directly, so the getters hold the given values even if filling raises no
     // change signal.
     Y1 = y1;
